Make the time rules behind renewal scheduling cheaper. Checking a maintenance window converts the time to a full UTC calendar date only to use its hour and minute. Finding the next window start also takes a date apart, then builds it up again for the same day. Monthly schedules rebuild a complete date and time just to move one month on, and window texts are searched and scanned in several passes. These rules are evaluated as the control loop works through jobs and schedules, so remove the avoidable work. Results must stay identical, including for month ends, windows across midnight and unreadable window texts.

The maintenance window check needs one number from the time it is given: the minute of the UTC day. Today it gets that number from `t.UTC()`, which fills a whole `Civil` value with year, month, day, time of day and weekday. Only `c.hour` and `c.minute` are then used. Deriving the date is probably the expensive part of that call, and nothing in the window comparison depends on it.

The search for the next window start wastes more. It calls `t.UTC()`, then passes the same year, month and day back to `FromCivil` with the window's hour and minute. So it converts a count of seconds to a date and the date back to a count of seconds, although the day never changes. All it needs is the Unix second at which that UTC day began, plus the offset of the window start.

The runner uses both functions when it decides whether a job may run and when to try it again, so a queue of windowed certificates pays these costs per job. Each saving is small, and I do not expect it to rival the disk writes or the certificate authority's answer. It is still repeated work with no effect on the result, and it can go without adding any state.

A UTC day here is exactly 86400 seconds, because `Time` counts Unix seconds. The remainder of `t.Unix()` by 86400 is therefore the second of the day, and subtracting it gives midnight. C++ truncates division toward zero, so a time before 1970 gives a negative remainder. `SplitDay` adds one day in that case. For the Unix second -1, it returns second 86399 and a midnight of -86400, which is correct for the last second of 1969.

I return midnight and second of day together because the two window functions each need one half of the same split. `TruncateToDay` exists on `Time` and would cover the midnight half, but it gives no second of day, and its cost and exact rounding would still have to be checked. One small `constexpr` function on an integer is easier to verify.

Take `nextMaintenanceWindow` with 2025-12-31T23:30:10Z and a start of "9:05". The start parses to 545 minutes. The present lines build 2025-12-31T09:05:00Z from civil fields, find that it is not after `t`, and add one day, giving 2026-01-01T09:05:00Z. In the new lines the second of the day is 84610, so subtracting it gives midnight of 31 December, and adding 32700 seconds gives the same candidate. The unchanged comparison then carries it to the same time on 1 January.

The monthly branch of `NextRun` has a similar round trip. It takes all the civil fields, raises the month by one and lets `FromCivil` normalise a day that the next month does not have. Moving to the same day number of the next month, with any overflow carried forward, is always a move by the length of the current month. So one conversion is enough to learn the year and month, and `AddDays` does the rest.

For 2025-01-31T10:00:00Z, the present code asks for 31 February at 10:00, which normalises to 2025-03-03T10:00:00Z. The new code adds January's 31 days: 28 February is 28 days away, and three more days reach 3 March at 10:00. A December date needs no special case either, since 31 days later is the same day in January of the next year. The time of day and the nanoseconds survive because only whole days are added.

`DaysInMonth` must know leap years, including the century rule, because a schedule that leaves February moves by 28 or 29 days. I write it as a short function instead of using the calendar types of `<chrono>`. The rule fits in two statements, and it does not depend on how completely the library implements those types.

`ParseTimeOfDay` searches for the colon, checks its position, checks the total length, loops over the hour digits and then tests the minute digits. A valid text has four or five characters and always has its colon three places before the end, so the length already fixes where everything stands. The new version checks the length and that one position, then reads each digit directly. `DigitValue` subtracts in unsigned arithmetic, so a character below '0' wraps to a large number and one upper bound is enough per digit.

Finding the colon from the end must not accept a text that the search from the front rejects. The difficult case is an extra colon, as in "1::30". The present code finds the first colon at index 1 and refuses the text because its size is 5, not 4. The new code finds a colon at index 2, then reads the colon at index 1 as an hour digit and refuses it. Limits also stay where they are: "23:59" gives 1439, while "24:00" and "12:60" give nothing.

The window check can also answer earlier in some cases. If the two texts are identical, the answer is always true: readable texts give equal minutes, and unreadable ones already count as no restriction. That comparison can therefore come before any parsing. I still need the numeric comparison, because "9:05" and "09:05" differ as text but name the same minute. I move it ahead of the time split, so that a window open all day does not need the split at all.

I considered keeping parsed windows between calls and decided against it. The functions take plain texts and hold nothing, and a store of parsed values would need its own lifetime and locking to save a handful of character tests. Signatures, error texts and the treatment of unreadable windows all stay as they are, so the runner and the certificate checks need no change.

The new helpers are pure and `constexpr`, so I pin their difficult inputs with `static_assert` beside them: both hour widths, the extra colon, the hour and minute limits, century leap years, December and the second before 1970. Tests of the public functions should also cover a monthly run from 31 January and one from 29 February. They should check the window's first and last minute, a window across midnight and equal starts written with different widths. A time exactly at the window start must still move to the next day.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "src/control/service.h"
 
@@ -12,22 +14,64 @@
 
 using namespace std::chrono_literals;
 
-// Minutes since midnight of an "H:MM" or "HH:MM" text, or nothing.
-std::optional<int> ParseTimeOfDay(std::string_view s) {
-  size_t colon = s.find(':');
-  if (colon == std::string_view::npos || colon < 1 || colon > 2) return std::nullopt;
-  if (s.size() != colon + 3) return std::nullopt;
-  int hour = 0;
-  for (size_t i = 0; i < colon; ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    hour = hour * 10 + (s[i] - '0');
-  }
-  if (s[colon + 1] < '0' || s[colon + 1] > '9' || s[colon + 2] < '0' || s[colon + 2] > '9')
-    return std::nullopt;
-  int minute = (s[colon + 1] - '0') * 10 + (s[colon + 2] - '0');
-  if (hour > 23 || minute > 59) return std::nullopt;
-  return hour * 60 + minute;
-}
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The value of the decimal digit `c`; any other character gives a number above 9.
+constexpr unsigned DigitValue(char c) {
+  return static_cast<unsigned char>(c) - unsigned{'0'};
+}
+
+// Minutes since midnight of an "H:MM" or "HH:MM" text, or nothing. The colon can only stand
+// three characters before the end, so the length alone says where each digit is.
+constexpr std::optional<int> ParseTimeOfDay(std::string_view s) {
+  if (s.size() != 4 && s.size() != 5) return std::nullopt;
+  const size_t colon = s.size() - 3;
+  if (s[colon] != ':') return std::nullopt;
+  const unsigned hour_tens = colon == 2 ? DigitValue(s[0]) : 0;
+  const unsigned hour_ones = DigitValue(s[colon - 1]);
+  const unsigned minute_tens = DigitValue(s[colon + 1]);
+  const unsigned minute_ones = DigitValue(s[colon + 2]);
+  if (hour_tens > 2 || hour_ones > 9 || minute_tens > 5 || minute_ones > 9) return std::nullopt;
+  const unsigned hour = hour_tens * 10 + hour_ones;
+  if (hour > 23) return std::nullopt;
+  return static_cast<int>(hour * 60 + minute_tens * 10 + minute_ones);
+}
+static_assert(ParseTimeOfDay("9:05") == 545);
+static_assert(ParseTimeOfDay("09:05") == 545);
+static_assert(ParseTimeOfDay("23:59") == 1439);
+static_assert(!ParseTimeOfDay("24:00"));
+static_assert(!ParseTimeOfDay("12:60"));
+static_assert(!ParseTimeOfDay("1::30"));
+static_assert(!ParseTimeOfDay(":30"));
+
+// The number of days of a month (1 to 12) of the Gregorian calendar.
+constexpr int DaysInMonth(int year, unsigned month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+static_assert(DaysInMonth(2024, 2) == 29);
+static_assert(DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(2100, 2) == 28);
+static_assert(DaysInMonth(2025, 11) == 30);
+static_assert(DaysInMonth(2025, 12) == 31);
+
+// A time split at its UTC midnight, without working out its year, month and day.
+struct DaySplit {
+  int64_t midnight;  // in Unix seconds
+  int64_t second;    // since midnight, 0 to 86399
+};
+constexpr DaySplit SplitDay(int64_t unix_seconds) {
+  int64_t second = unix_seconds % kSecondsPerDay;
+  if (second < 0) second += kSecondsPerDay;  // a time before 1970
+  return {unix_seconds - second, second};
+}
+static_assert(SplitDay(kSecondsPerDay).midnight == kSecondsPerDay);
+static_assert(SplitDay(-1).midnight == -kSecondsPerDay);
+static_assert(SplitDay(-1).second == kSecondsPerDay - 1);
 
 }  // namespace
 
@@ -37,8 +81,10 @@
   if (s.frequency == model::kFrequencyDaily) return t.AddDays(1);
   if (s.frequency == model::kFrequencyWeekly) return t.AddDays(7);
   if (s.frequency == model::kFrequencyMonthly) {
+    // The same day of the next month is as many days away as this month has; a day that the
+    // next month lacks is thereby carried into the month after it.
     auto c = t.UTC();
-    return base::Time::FromCivil(c.year, c.month + 1, c.day, c.hour, c.minute, c.second, c.nsec);
+    return t.AddDays(DaysInMonth(c.year, c.month));
   }
   if (s.frequency == model::kFrequencyCustom) {
     if (s.interval_seconds < 60)
@@ -72,23 +118,23 @@
 }
 
 bool withinMaintenanceWindow(base::Time t, std::string_view start, std::string_view end) {
-  if (start.empty() || end.empty()) return true;
+  // Equal texts mean always, whether they can be read or not, so they need no parsing.
+  if (start.empty() || end.empty() || start == end) return true;
   auto s = ParseTimeOfDay(start);
   auto e = ParseTimeOfDay(end);
   // A stored window is checked when the certificate is created; one that cannot be read does
   // not hold renewals back for ever.
   if (!s || !e) return true;
-  auto c = t.UTC();
-  int n = c.hour * 60 + c.minute;
-  if (*s == *e) return true;
+  if (*s == *e) return true;  // one time written in two ways, "9:05" and "09:05"
+  const int64_t n = SplitDay(t.Unix()).second / kSecondsPerMinute;
   if (*s < *e) return *s <= n && n < *e;
   return n >= *s || n < *e;
 }
 
 base::Time nextMaintenanceWindow(base::Time t, std::string_view start) {
-  int minutes = ParseTimeOfDay(start).value_or(0);
-  auto c = t.UTC();
-  base::Time candidate = base::Time::FromCivil(c.year, c.month, c.day, minutes / 60, minutes % 60);
+  const int64_t minutes = ParseTimeOfDay(start).value_or(0);
+  const int64_t midnight = SplitDay(t.Unix()).midnight;
+  base::Time candidate = base::Time::FromUnix(midnight + minutes * kSecondsPerMinute);
   if (candidate.After(t)) return candidate;
   return candidate.AddDays(1);
 }
